Progress output ignores failure in both directions. Showing or clearing progress can change errno, so a caller about to report a failed system call may print the wrong reason. When standard error itself fails, for instance on a full disk, later progress lines run on from a half-written one, and nothing tells the log's reader that lines are missing.

Progress calls should leave errno as they found it. After a write error on the stream, periodic progress should stop while counting continues. A live line that could not be cleared should be tried again at the next chance. The closing plain line should still be attempted, on a fresh line, preceded by a notice that earlier lines could not be written.

The progress display is a side channel: it runs in the middle of a directory walk and must not disturb the work around it. At present it can do so in two ways. It can overwrite errno, and it takes no notice when its own writes fail.

The errno problem is the one most likely to mislead a user. The search calls Suspend before other output goes to the terminal, and some of that output is probably an error message built from errno. Suspend calls fputs and fflush, and the C library is free to change errno in either, even when the call succeeds. If the clearing write happens between the failing system call and the formatting of its message, the message can give a reason that belongs to the progress line.

Progress::For has a more predictable form of the same thing. When Out is a regular file, isatty answers no by returning 0 and setting errno, normally to ENOTTY. Suppose errno is ENOENT on entry and standard error is a log file. With the present lines, the function returns a correct Lines object and leaves errno at ENOTTY. With the new lines it returns the same object and errno is still ENOENT.

I could ask callers to save errno before they touch the progress object, but that spreads a rule over every call site and is easily forgotten at the next one. A small scope guard inside this file settles it once. ErrnoKeeper stores errno in its constructor and restores it in its destructor, so it also covers early returns, of which MaybeDraw and For both have some. In For the returned object is constructed before the local guard is destroyed, so the restoration comes last.

I place the guard in For, Directory, MaybeDraw, Suspend and Finish. Directory needs its own because it copies the name into FCurrent before it reaches MaybeDraw, and that copy may allocate. Entry calls MaybeDraw, and so does Found as far as drawing is concerned, so the guard there protects them. Nested guards are harmless: the inner one restores the value that it saw itself, and the outer one then writes back the value that it saw on entry.

The second problem is that the results of fputs and fflush are dropped everywhere. Take plain style and a disk that fills up while a line is being written, so that the log ends in "qvxgrep: 3 direc". With the present lines, MaybeDraw tries again an interval later, and if there is room by then the log reads "qvxgrep: 3 direcqvxgrep: 4 directories" and so on. The reader gets a garbled line and no explanation of it.

To react to a failure, the object has to remember it. A new member would mean changing the class declaration, and it is not needed, because the stream already keeps that memory in its error flag. MaybeDraw therefore asks ferror(FOut) first and returns if the flag is set. The flag also covers failures of other writers on the same stream, which is right, since their half-written lines would be run into just the same. The cost is that a passing fault ends the periodic display for the rest of the search. I accept that for output that is only informative, and the counters are incremented before MaybeDraw is called, so the totals stay correct.

The closing plain line deserves different treatment. It carries the totals, it is written once, and a full disk may have space again by the end. So Finish still tries it after a failure, but starts with a newline and a notice. In the example above, a search that ends with 9 directories, 120 entries and 5 found now leaves the cut line alone on its line, then "qvxgrep: some earlier lines could not be written", then "qvxgrep: 9 directories, 120 entries, 5 found". If the fault happened to fall at a line boundary, the newline yields one blank line, which does no harm. Without a failure the text is exactly what it is today.

The live style needs care with FLineShown. MaybeDraw sets it before the write, and that is correct even when the write fails, because part of the line may have reached the screen. Suspend, however, sets it to false regardless of whether the clearing sequence was written. Since a failed stream no longer gets redraws, nothing would overwrite the leftover line later. Suspend now resets the flag only on success, so a later Suspend, or the one inside Finish, makes another attempt. On a terminal that is gone for good this costs one failing write per call, which is acceptable.

I considered retrying inside the write helper on EINTR or EAGAIN. With stdio there is no dependable way to learn how much of the string got out, so a retry could print a piece twice. Writing to the descriptor directly would tell me, but it would bypass the stream's buffer, and it would fail for a FILE that has no descriptor. The helper, Write, therefore only reports whether fputs and fflush both succeeded, and its callers decide what that means.

If the closing write fails as well, I leave it there. The stream that has just failed is the one that would carry the complaint, and progress does not belong on standard output. MaybeDraw also ignores the result of Write on purpose, because the error flag is checked at its next call, and a comment says so.

Tests should pin down both parts. For errno, set a known value, call For on a regular file and the other methods on a stream opened for reading only, where writes fail, and expect the value to be unchanged. For the failure path, a stream opened for writing can be given its error flag by an attempted read, after which writes still work. Directory and Entry should then write nothing even once the interval has passed, while the counts rise, and Finish in plain style should write the newline, the notice and the totals. A stream without the flag should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 
 constexpr auto LiveInterval = std::chrono::milliseconds(100);
 constexpr auto LinesInterval = std::chrono::seconds(1);
+
+// Puts errno back as it was at the end of the scope. Progress may be called
+// between a failing system call and the message about it, and what it calls
+// itself (stdio, isatty) may change errno, even without failing.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : FSaved(errno) {}
+  ~ErrnoKeeper() { errno = FSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int FSaved;
+};
+
+// Writes Text and flushes it. False if some of it may be missing; the error
+// flag of Out is then set, and stays set for later calls to see. There is no
+// second try here: stdio does not tell how much of Text got out.
+bool Write(std::FILE* Out, const std::string& Text) {
+  return std::fputs(Text.c_str(), Out) != EOF && std::fflush(Out) == 0;
+}
 
 std::string Printable(const std::string& S) {
   std::string Out = S;
@@ -25,6 +47,9 @@
     : FOut(Out), FStyle(S), FWidth(Width > 0 ? Width : 80), FNow(std::move(Now)) {}
 
 Progress Progress::For(std::FILE* Out) {
+  // For anything but a terminal, isatty sets errno (ENOTTY); that is an answer
+  // here, not an error for the caller to find.
+  const ErrnoKeeper Kept;
   const int Fd = ::fileno(Out);
   if (Fd < 0 || !::isatty(Fd)) return Progress(Out, Style::Lines, 0);
   struct winsize Size {};
@@ -33,6 +58,7 @@
 }
 
 void Progress::Directory(const std::string& Dir) {
+  const ErrnoKeeper Kept;
   ++FDirectories;
   FCurrent = Dir;
   MaybeDraw();
@@ -54,6 +80,11 @@
 }
 
 void Progress::MaybeDraw() {
+  const ErrnoKeeper Kept;
+  // Nothing more is drawn on a stream that has failed: its last line may be
+  // there only in part, and the next one would run on from it. The counts go
+  // on, for the last line that Finish writes.
+  if (std::ferror(FOut)) return;
   const Clock::time_point Now = FNow();
   const auto Interval = FStyle == Style::Live ? Clock::duration(LiveInterval) : Clock::duration(LinesInterval);
   if (FDrawnOnce && Now - FLastDraw < Interval) return;
@@ -86,15 +117,17 @@
     Line = "\r" + (Line + Where).substr(0, Room) + "\033[K";
     FLineShown = true;
   }
-  std::fputs(Line.c_str(), FOut);
-  std::fflush(FOut);
+  // A failure is seen at the next call, by the error flag of FOut. FLineShown
+  // is left set even then, since part of the line may be on the screen.
+  Write(FOut, Line);
 }
 
 void Progress::Suspend() {
   if (!FLineShown) return;
-  std::fputs("\r\033[K", FOut);
-  std::fflush(FOut);
-  FLineShown = false;
+  const ErrnoKeeper Kept;
+  // A line that could not be cleared still counts as shown, so that the next
+  // call, at the latest the one from Finish, tries again.
+  if (Write(FOut, "\r\033[K")) FLineShown = false;
 }
 
 void Progress::Finish() {
@@ -102,8 +135,14 @@
     Suspend();
     return;
   }
-  std::fputs(("qvxgrep: " + Text() + "\n").c_str(), FOut);
-  std::fflush(FOut);
+  const ErrnoKeeper Kept;
+  std::string Last = "qvxgrep: " + Text() + "\n";
+  // Tried even on a stream that has failed: the totals matter most, and a full
+  // disk may have room again. The line break ends a line that was cut short,
+  // and the notice tells the reader that the output has gaps.
+  if (std::ferror(FOut)) Last = "\nqvxgrep: some earlier lines could not be written\n" + Last;
+  // If this fails too, there is nowhere left to say so.
+  Write(FOut, Last);
 }
 
 }  // namespace qvxgrep
